The TIFF system tests compare decoded pictures as plain runs of red, green, blue bytes. A decoder that returns the right bytes with the wrong width or height therefore still passes those comparisons. The pictures we write as TIFF for the peers to decode also have a single height, 29 rows, so a writer fault that shows only when the picture ends on or beside a band boundary goes unnoticed.

Make the pixel comparisons cover width and height as well. Check our true-colour and palette output, LZW and uncompressed, at heights around the band size.

The helper `rawPixels` parses a raw file with `testsupport::parseRaw`, which returns a `Picture` holding `width`, `height` and `rgb`, and then keeps only `rgb`. `decodeWithPeer` loses the same information. For `convert-im6.q16` and `gm` it asks for headerless `rgb:` output, which has no dimensions at all, and for the other three peers it parses a PNM file and again returns only `.rgb`. Every comparison built on these two helpers is therefore an equality of byte vectors.

That equality is weaker than it looks. The test pictures are 45 by 29 pixels, which makes 3915 bytes. A result whose header says 29 by 45 with those same bytes is a scrambled picture to anyone who opens it, yet `EXPECT_EQ` on the two vectors holds. With whole pictures, the width 29 is compared with 45 and the case fails.

The second weakness is the choice of height. The writer receives its pixels in bands of at most `BAND_ROWS` rows, and `BAND_ROWS` is 8. A picture of 29 rows is three full bands and a short one of 5 rows. A picture that is only a short band, one that ends exactly on a band, and one that spills a single row into the next band are different paths through any code that counts bands or strips, and `kHeight` exercises none of them on the writing side.

For the first part I let both helpers return `Picture`. `rawPixels` becomes `rawPicture`, because it no longer returns just pixels, and it passes on what `parseRaw` gives. The comparisons then go through `testsupport::expectSamePicture`, which already exists for this purpose and names the first differing row. That is also easier to read on a failure than two printed vectors of several thousand bytes.

An alternative is to keep the byte vectors and add separate width and height expectations beside each comparison. That repeats the same lines at every place and is easy to forget in the next test. It also does not help with `convert-im6.q16` and `gm`, because their `rgb:` output has no size to compare. The size has to come from the decoder itself for the check to mean anything.

So these two peers now write `ppm:-`, and all five go through the tail that the netpbm-based commands already use, `pamdepth 255 | ppmtoppm > peer.ppm`. Sending `convert-im6.q16` and `gm` through that tail, rather than parsing their files directly, means that it does not matter whether they choose a plain or binary variant or put comments in the header. The branch for each peer is left with only its decoding command, and there is one result file to parse.

The shell precedence needs a moment of care. For `tiff2rgba` and `tiffcp` the command is `a && b`, and appending a pipe gives `a && b | pamdepth 255 | ppmtoppm`. The pipe binds tighter than `&&`, so this is the same grouping as in the present strings, and a failing first step still gives a non-zero status. `decodeWithPeer` then returns an empty `Picture`, which differs from any real expected picture.

For the quantized palette case `OurFileCase` has no expected bytes, and the test takes them from our own reader. I keep that, but take only `rgb` from the reader and use `kWidth` and `kHeight` for the size. Otherwise the reader would supply the size against which it is judged. The existing assertion on the byte count stays.

The check that our reader and the peers all decode `out.tif` to one picture is now needed in two tests, so it becomes the helper `expectOurFileDecodesTo`. It reads the file back with `-o`, since the quantized case has already written `back.raw` in the same directory. As a side effect, every row of the existing table is now also compared with our own reader, where before only the quantized row was read back at all. This should hold, because the same program already converts the peers' palette, grey and bitmap files to their pixels.

For the heights I add `OurFilesDecodeWholeAtHeightsAroundABand`, with pictures of 1, 7, 8, 9 and 24 rows. Each height is written from a true-colour raw file and from a palette TIFF made by `pnmtotiff`, once with `-t` and once with `-t0`. Each file must also show the right dimensions in `tiffinfo`. The true-colour or palette photometric is checked too, so that the palette half cannot quietly turn into a second true-colour half.

Taking 9 rows as an example, the expected picture is 45 by 9, or 1215 bytes. It is one full band and one band of a single row. If the writer dropped that last row or filled it from a stale buffer, the comparison would report row 8, counted from zero. The present picture of 29 rows never ends in a band of one row. At 24 rows there is no short band at all, which would catch a writer that emits something extra or skips its last band when the remainder is zero.

The smaller pictures are cut from the existing ones by `topRows`, which uses `testsupport::prefix`, instead of calling the generator with each height. A generator for gradients may well not be meant for a single row, and I do not want the test to depend on that. Cutting also keeps the palette case valid. The index in `dozenColours` steps by 7 modulo 12 along a row, so even the first row of 45 pixels holds all twelve colours and the input stays a colour palette.

The other users of the helpers follow. The files made by peers are compared with a 45 by 29 picture. The real-world files are compared with the picture from their reference peer, and the check that our result is not empty stays, since two empty pictures would otherwise compare equal. The unreadable-tag test gains explicit width and height expectations next to its byte count, because there our result and the peers' could in principle agree on a wrong size. The test with one strip per plane states its size as well.

The cost is some running time, as the new test makes twenty files and has each decoded six times, but the pictures are tiny. No existing expectation is loosened: the byte equality is still part of each picture comparison. Nothing here changes the program, and I expect the checks to pass with it as it stands. The one thing to confirm on a first run is that `convert-im6.q16` and `gm` give through `ppm:` the same samples as through `rgb:`, which at depth 8 should be the case.

@@ -12,6 +12,8 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::expectSamePicture;
+using testsupport::Picture;
 using testsupport::RunResult;
 using testsupport::runChromav;
 using testsupport::runShell;
@@ -27,13 +29,20 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The red, green, blue pixels of a KVX raw file in `dir`.
-Bytes rawPixels(const TempDir& dir, const std::string& name) {
-  return testsupport::parseRaw(testsupport::readFile(dir.file(name))).rgb;
+// The picture, with its width and height, of a KVX raw file in `dir`.
+Picture rawPicture(const TempDir& dir, const std::string& name) {
+  return testsupport::parseRaw(testsupport::readFile(dir.file(name)));
+}
+
+// The size of the pictures made for the tests.
+constexpr uint16_t kWidth = 45, kHeight = 29;
+
+// The first `rows` rows of the pixels of one of those pictures, as a picture of its own.
+Picture topRows(const Bytes& rgb, uint16_t rows) {
+  return {kWidth, rows, testsupport::prefix(rgb, size_t{kWidth} * rows * 3)};
 }
 
 // Pictures made for the tests: many colours, a dozen colours, grey levels, black and white.
-constexpr uint16_t kWidth = 45, kHeight = 29;
 Bytes photo() { return testsupport::photoPixels(kWidth, kHeight, 3); }
 Bytes dozenColours() {
   static const uint8_t colours[12][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
@@ -89,28 +98,39 @@
   testsupport::writeFile(dir.file("mono.pbm"), makePbm(blackAndWhite()));
 }
 
-// A TIFF file in `dir` decoded by one peer to red, green, blue bytes; empty on failure.
-Bytes decodeWithPeer(const std::string& peer, const TempDir& dir, const std::string& tif) {
-  std::string command;
+// A TIFF file in `dir` decoded by one peer, with the width and height the peer gives it; an empty
+// picture on failure.
+Picture decodeWithPeer(const std::string& peer, const TempDir& dir, const std::string& tif) {
+  std::string decode;  // ends in a command writing a PNM file to its standard output
   if (peer == "convert-im6.q16") {
-    command = "convert-im6.q16 '" + tif + "[0]' -depth 8 rgb:peer.rgb";
+    decode = "convert-im6.q16 '" + tif + "[0]' -depth 8 ppm:-";
   } else if (peer == "gm") {
-    command = "gm convert '" + tif + "[0]' -depth 8 rgb:peer.rgb";
+    decode = "gm convert '" + tif + "[0]' -depth 8 ppm:-";
   } else if (peer == "tifftopnm") {
-    command = "tifftopnm " + tif + " | pamdepth 255 | ppmtoppm > peer.ppm";
+    decode = "tifftopnm " + tif;
   } else if (peer == "tiff2rgba") {
-    command = "tiff2rgba -n " + tif + " peer-rgba.tif && tifftopnm peer-rgba.tif | pamdepth 255 | ppmtoppm > peer.ppm";
+    decode = "tiff2rgba -n " + tif + " peer-rgba.tif && tifftopnm peer-rgba.tif";
   } else if (peer == "tiffcp") {
     // The library's copier decodes every strip to write them uncompressed.
-    command = "tiffcp -c none " + tif + " peer-copy.tif && tifftopnm peer-copy.tif | pamdepth 255 | ppmtoppm > peer.ppm";
-  }
-  const RunResult r = runShell(command, dir.path());
+    decode = "tiffcp -c none " + tif + " peer-copy.tif && tifftopnm peer-copy.tif";
+  }
+  // Whatever kind of PNM the peer chose becomes a binary PPM of maxval 255.
+  const RunResult r = runShell(decode + " | pamdepth 255 | ppmtoppm > peer.ppm", dir.path());
   if (r.status != 0) return {};
-  if (peer == "convert-im6.q16" || peer == "gm") return testsupport::readFile(dir.file("peer.rgb"));
-  return testsupport::parsePnm(testsupport::readFile(dir.file("peer.ppm"))).rgb;
+  return testsupport::parsePnm(testsupport::readFile(dir.file("peer.ppm")));
 }
 
 const char* const kPeers[] = {"convert-im6.q16", "gm", "tifftopnm", "tiff2rgba", "tiffcp"};
+
+// Checks that our own reader and every peer decode out.tif in `dir` to `expected`.
+void expectOurFileDecodesTo(const TempDir& dir, const Picture& expected) {
+  const RunResult back = runChromav({"-o", "-r", "out.tif", "back.raw"}, dir.path());
+  ASSERT_EQ(back.status, 0) << back.err;
+  expectSamePicture(rawPicture(dir, "back.raw"), expected, "our own reader");
+  for (const char* peer : kPeers) {
+    expectSamePicture(decodeWithPeer(peer, dir, "out.tif"), expected, peer);
+  }
+}
 
 struct OurFileCase {
   const char* what;
@@ -172,15 +192,59 @@
         << info.out;
     EXPECT_EQ(c.colourMap, info.out.find("Color Map") != std::string::npos) << info.out;
 
-    Bytes expected = c.expected;
-    if (expected.empty()) {
+    Picture expected{kWidth, kHeight, c.expected};
+    if (expected.rgb.empty()) {
       const RunResult back = runChromav({"-r", "out.tif", "back.raw"}, dir.path());
       ASSERT_EQ(back.status, 0) << back.err;
-      expected = rawPixels(dir, "back.raw");
-    }
-    ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 3);
-    for (const char* peer : kPeers) {
-      EXPECT_EQ(decodeWithPeer(peer, dir, "out.tif"), expected) << peer;
+      expected.rgb = rawPicture(dir, "back.raw").rgb;
+    }
+    ASSERT_EQ(expected.rgb.size(), size_t{kWidth} * kHeight * 3);
+    expectOurFileDecodesTo(dir, expected);
+  }
+}
+
+struct HeightSource {
+  const char* what;
+  std::string makeInput;  // shell command in the test directory making `input` from in.ppm
+  std::string input;
+  Bytes rgb;  // the pixels whose first rows make the picture
+  std::string photometric;
+};
+
+// The writer gets its rows in bands of eight. Pictures of a single row, and pictures ending just
+// before, on and just after the end of a band, come out whole.
+TEST(TiffInterop, OurFilesDecodeWholeAtHeightsAroundABand) {
+  for (const char* peer : kPeers) REQUIRE_PEER(peer);
+  REQUIRE_PEER("tiffinfo");
+  REQUIRE_PEER("pnmtotiff");
+  const HeightSource sources[] = {
+      {"true colour", "", "in.raw", photo(), "RGB color"},
+      {"colour palette", "pnmtotiff in.ppm > in.tif", "in.tif", dozenColours(),
+       "palette color (RGB from colormap)"},
+  };
+  const uint16_t heights[] = {1, 7, 8, 9, 24};
+  const char* const options[] = {"-t", "-t0"};
+  for (const auto& s : sources) {
+    for (const uint16_t height : heights) {
+      for (const char* option : options) {
+        SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(height) + " rows, " + option);
+        const Picture expected = topRows(s.rgb, height);
+        TempDir dir;
+        testsupport::writeFile(dir.file("in.raw"), testsupport::makeRaw(kWidth, height, expected.rgb));
+        testsupport::writeFile(dir.file("in.ppm"), testsupport::makePpm(kWidth, height, expected.rgb));
+        if (!s.makeInput.empty()) {
+          ASSERT_EQ(runShell(s.makeInput, dir.path()).status, 0);
+        }
+        const RunResult run = runChromav({option, s.input, "out"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const RunResult info = runShell("tiffinfo out.tif", dir.path());
+        ASSERT_EQ(info.status, 0) << info.err;
+        const std::string size = "Image Width: 45 Image Length: " + std::to_string(height) + "\n";
+        EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("Photometric Interpretation: " + s.photometric + "\n"), std::string::npos)
+            << info.out;
+        expectOurFileDecodesTo(dir, expected);
+      }
     }
   }
 }
@@ -228,7 +292,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const RunResult run = runChromav({"-r", "x.tif", "x.raw"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(rawPixels(dir, "x.raw"), c.expected);
+    expectSamePicture(rawPicture(dir, "x.raw"), {kWidth, kHeight, c.expected}, c.what);
     EXPECT_FALSE(testsupport::fileExists(dir.file("tiffwarn.log")));
   }
 }
@@ -298,9 +362,9 @@
     testsupport::writeFile(dir.file(name), testsupport::readFile(testdata(c.file)));
     const RunResult run = runChromav({"-r", name, "x.raw"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes ours = rawPixels(dir, "x.raw");
-    EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, decodeWithPeer(c.reference, dir, name));
+    const Picture ours = rawPicture(dir, "x.raw");
+    EXPECT_FALSE(ours.rgb.empty());
+    expectSamePicture(ours, decodeWithPeer(c.reference, dir, name), c.file);
   }
 }
 
@@ -370,9 +434,11 @@
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes ours = rawPixels(dir, "x.raw");
-    EXPECT_EQ(ours.size(), rgb.size());
-    for (const char* peer : peers) EXPECT_EQ(ours, decodeWithPeer(peer, dir, "x.tif")) << peer;
+    const Picture ours = rawPicture(dir, "x.raw");
+    EXPECT_EQ(ours.width, width);
+    EXPECT_EQ(ours.height, height);
+    EXPECT_EQ(ours.rgb.size(), rgb.size());
+    for (const char* peer : peers) expectSamePicture(ours, decodeWithPeer(peer, dir, "x.tif"), peer);
     const Bytes log = testsupport::readFile(dir.file("tiffwarn.log"));
     EXPECT_EQ(std::string(log.begin(), log.end()), kWarning + complaint);
   }
@@ -445,7 +511,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   Bytes expected = rgb;
   for (size_t x = 0; x < width; ++x) expected[3 * x] = 77;
-  EXPECT_EQ(rawPixels(dir, "x.raw"), expected);
+  expectSamePicture(rawPicture(dir, "x.raw"), {width, height, expected}, "planes of one strip each");
   const Bytes log = testsupport::readFile(dir.file("tiffwarn.log"));
   EXPECT_EQ(std::string(log.begin(), log.end()), "PackBitsDecode: Warning, Discarding 2 bytes to avoid buffer overrun.\n");
 }
